The key fuzzer's seeds are meant to follow the screens as they change, but there is no way to find out whether the stored seeds still do. The seed writer can only overwrite them, and it exits with 0 when it finishes, whether or not they had changed. Let it be called with `--check` before the directories. It should then leave the seed directories untouched, name every seed it makes whose file is missing or differs, and exit with 1 if there is one. A directory that does not exist should be refused before the runs start. Without `--check`, the same seeds should be written as today.

The seeds are recordings. A scripted user goes through a menu entry, the keys it typed are collected in a `UserRun`, and the file gets one head byte followed by those keys. When a screen gains a question or loses one, the keys change, so the stored file no longer matches what the scripted user would type now. The fuzzer can still read such a file, but it probably reaches less of the action than the seed was made for.

The present code cannot report this. `WriteSeed` opens its target as a `std::ofstream`, which truncates the old content before anything has been compared. `main` does the same in its two loops with streams of its own. At the end the program prints how many actions did not complete and returns 0. Someone who wants to know whether the seeds are current has to write them all again and compare the results with a separate tool, and a build step gets no useful exit status from the run.

The comparison belongs in this program, because it already knows each file name, each head byte and the keys of each run. A separate checker would have to repeat the fixtures, rows and name suffixes, and the two would drift apart. So I keep one path through the scripted runs and let only the last step differ: the bytes either go into the file or are compared with it.

That last step exists three times today, once in `WriteSeed` and twice in `main`, where the head byte and the keys are streamed directly. If I taught only `WriteSeed` to compare, the seeds from `main` would still be overwritten. All of them therefore have to pass through one place. I build the content first, in `SeedBytes`, which takes the head, the first run and an optional second run. The order is the one `WriteSeed` uses now, so a seed that joins two runs keeps its layout.

The mode and the count of stale files have to live somewhere. A boolean parameter on `WriteSeed` plus a returned count would have to be carried through `WritePurslySeeds`, which already returns the number of incomplete actions. Two counts in one return value would be confusing. A small class, `SeedFiles`, holds both, and its `Put` takes the same arguments as `WriteSeed`. `WritePurslySeeds` receives a reference to it and keeps its own return value for what it means today.

Take a seed whose run types `n` and then Enter on fixture 1, without a printer. The head is `0x03 | (1 << 4)`, which is 0x13, so the stored file holds 0x13, `n`, Enter. Suppose a new question makes the user type `y` first, so that the run now gives `y`, `n`, Enter. The present lines replace the three bytes with four, say nothing about it, and exit with 0. With `--check`, the new lines read the three bytes, find them different from the four, print `out of date:` with the path, leave the file alone and exit with 1.

If the file is absent, the present lines create it. In the checking mode `Put` finds that the stream is not open and prints `missing:` with the path, and the file counts as stale in the same way. I keep the two words apart because they point to different causes: a missing file suggests a new menu row or a renamed seed, while an outdated one suggests a changed screen.

The comparison must be exact and binary. The head byte can have its top bit set: with a printer on fixture 1 it is 0x93, which is negative where `char` is signed. Both sides are `std::string` objects built from `char`, and the file is opened with `std::ios::binary`, so the sign does not matter and Enter keys are not translated. I read the whole file through stream buffer iterators, because formatted input would skip whitespace, which can be a key.

Directories need care as well. Today `main` and `WritePurslySeeds` both call `create_directories`, and a check that creates an empty directory would not leave things untouched. `AddDirectory` therefore does nothing when checking. A mistyped path would then make every seed under it count as missing, with the exit status coming only after all the scripted runs. I prefer to refuse it at the start: each directory argument is tested with `is_directory`, and if one fails the program names it on stderr and returns 2. That is the status already used for wrong usage, so 1 stays reserved for stale seeds.

For the arguments, the option is accepted only in first position. After it, one or two directories are expected, as now. I work out the index of the first directory and the number of directories once, and both the usage test and the second directory's position follow from them. A call with `--check` alone gives zero directories and so prints the usage text, which now mentions the option. The one call that changes meaning is a target directory literally named `--check`, which has to be written as `./--check` from now on.

An action that does not return to the menu is a separate matter. The program counts and prints it today but still writes the seed and returns 0. I leave that alone in both modes, so the checking status depends only on the files. If incomplete actions also gave 1, a corpus that matches exactly could never pass the check while one such action exists, and writing the seeds again would not help.

The check is only meaningful if the scripted runs are repeatable. The user answers by reading the screen and the keys are recorded after the date, so I expect the same program to give the same keys, though this still has to be confirmed by writing and then checking at once. Both modes make their runs in the same order and in the same kind of scratch directory, so whatever one run might leave for the next is the same in both.

One detail follows from how the work is divided. `user-small-load-then-deposit` goes into the first directory but is made inside `WritePurslySeeds`, so it is produced only when the second directory is given. The check compares what the same call without `--check` would write, so with one directory it does not look at that file. That is the right rule, since a check should ask for exactly what a write with the same directories provides.

A test should write both directories into a scratch place and then run the check on them, expecting no stale seeds and status 0. After that it should change one byte in one seed and delete another, and expect exactly those two names, a count of 2 and status 1, with the changed file still holding the changed byte and the deleted one still absent. A last case passes a directory that does not exist and expects status 2 and no such directory afterwards.

@@ -4,11 +4,14 @@
 // hand-written seeds come from make_key_seeds.py). PURSLY_DIR gets the seeds of
 // fuzz_pursly_keys: every pursly menu entry on every fixture, both ways through it, and the
 // hand-over to pursprep and back. Prints the seeds whose action did not come back to the menu.
+// With --check before DIR no seed is written: the seeds made now are compared with the files,
+// those missing or out of date are printed, and the exit status is 1 if there are any.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/seed_user.h"
@@ -17,14 +20,46 @@
 
 using purs::harness::UserRun;
 
-void WriteSeed(const std::filesystem::path& path, int head, const UserRun& first,
-               const UserRun* then = nullptr) {
-    std::ofstream seed(path, std::ios::binary);
-    seed << static_cast<char>(head);
-    for (const auto& key : first.keys) seed << key;
+std::string SeedBytes(int head, const UserRun& first, const UserRun* then) {
+    std::string bytes(1, static_cast<char>(head));
+    for (const auto& key : first.keys) bytes += key;
     if (then != nullptr)
-        for (const auto& key : then->keys) seed << key;
+        for (const auto& key : then->keys) bytes += key;
+    return bytes;
 }
+
+// The seed files: written, or with `check` only compared with the seeds made now.
+class SeedFiles {
+public:
+    explicit SeedFiles(bool check) : check_(check) {}
+
+    void AddDirectory(const std::filesystem::path& dir) const {
+        if (!check_) std::filesystem::create_directories(dir);
+    }
+
+    void Put(const std::filesystem::path& path, int head, const UserRun& first,
+             const UserRun* then = nullptr) {
+        const std::string bytes = SeedBytes(head, first, then);
+        if (!check_) {
+            std::ofstream seed(path, std::ios::binary);
+            seed << bytes;
+            return;
+        }
+        std::ifstream seed(path, std::ios::binary);
+        const bool found = seed.is_open();
+        const std::string stored((std::istreambuf_iterator<char>(seed)),
+                                 std::istreambuf_iterator<char>());
+        if (found && stored == bytes) return;
+        std::printf("%s: %s\n", found ? "out of date" : "missing", path.string().c_str());
+        ++stale_;
+    }
+
+    int stale() const { return stale_; }  // files missing or out of date
+
+private:
+    bool check_;
+    int stale_ = 0;
+};
 
 int Report(const std::string& name, const UserRun& run) {
     for (const auto& q : run.unknown)
@@ -36,9 +71,9 @@
 
 // pursly's seeds into dir, and into keys_dir pursprep's hand-over to pursly followed by
 // pursly's deposit (the harness types the date again at each hand-over).
-int WritePurslySeeds(const std::filesystem::path& dir, const std::filesystem::path& keys_dir,
-                     const std::string& work) {
-    std::filesystem::create_directories(dir);
+int WritePurslySeeds(SeedFiles& seeds, const std::filesystem::path& dir,
+                     const std::filesystem::path& keys_dir, const std::string& work) {
+    seeds.AddDirectory(dir);
     static const char* const kFixtures[] = {"blank", "small", "full"};
     static const char* const kRows[] = {"deposit",  "pay",      "move", "envelopes",
                                         "checking", "register", "load", "end"};
@@ -52,28 +87,37 @@
                                    (fixture == 0 ? "" : std::string("-") + kRows[row]) +
                                    (changes ? "-changes" : "");
                 incomplete += Report(name, run);
-                WriteSeed(dir / name, 0x03 | (fixture << 4), run);
+                seeds.Put(dir / name, 0x03 | (fixture << 4), run);
             }
         }
     }
     auto to_pursprep = purs::harness::RunPurslyEntryAsUser(work, 1, 6, false);
     auto display = purs::harness::RunMenuEntryAsUser(work, 1, 1, false, false);
-    WriteSeed(dir / "pursly-small-load-then-display", 0x03 | 0x10, to_pursprep, &display);
+    seeds.Put(dir / "pursly-small-load-then-display", 0x03 | 0x10, to_pursprep, &display);
     auto to_pursly = purs::harness::RunMenuEntryAsUser(work, 1, 6, false, false);
     auto deposit = purs::harness::RunPurslyEntryAsUser(work, 1, 0, false);
-    WriteSeed(keys_dir / "user-small-load-then-deposit", 0x03 | 0x10, to_pursly, &deposit);
+    seeds.Put(keys_dir / "user-small-load-then-deposit", 0x03 | 0x10, to_pursly, &deposit);
     return incomplete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [PURSLY_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;  // where DIR stands in argv
+    const int dirs = argc - dir_arg;
+    if (dirs != 1 && dirs != 2) {
+        std::fprintf(stderr, "usage: %s [--check] DIR [PURSLY_DIR]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(out);
+    for (int i = dir_arg; check && i < argc; ++i) {
+        if (std::filesystem::is_directory(argv[i])) continue;
+        std::fprintf(stderr, "no such directory: %s\n", argv[i]);
+        return 2;
+    }
+    SeedFiles seeds(check);
+    std::filesystem::path out = std::filesystem::absolute(argv[dir_arg]);
+    seeds.AddDirectory(out);
     std::string pattern = (std::filesystem::temp_directory_path() / "purs-seeds-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 2;
     static const char* const kFixtures[] = {"blank", "small", "full"};
@@ -97,9 +141,7 @@
                 }
                 for (const auto& q : run.unknown)
                     std::printf("%s: no answer known for:\n%s", name.c_str(), q.c_str());
-                std::ofstream seed(out / name, std::ios::binary);
-                seed << static_cast<char>(0x03 | (fixture << 4) | (printer ? 0x80 : 0));
-                for (const auto& key : run.keys) seed << key;
+                seeds.Put(out / name, 0x03 | (fixture << 4) | (printer ? 0x80 : 0), run);
             }
         }
     }
@@ -118,13 +160,15 @@
             }
             for (const auto& q : run.unknown)
                 std::printf("%s: no answer known for:\n%s", name.c_str(), q.c_str());
-            std::ofstream seed(out / name, std::ios::binary);
-            seed << static_cast<char>(drive[1] | (3 << 4));
-            for (const auto& key : run.keys) seed << key;
+            seeds.Put(out / name, drive[1] | (3 << 4), run);
         }
     }
-    if (argc == 3) incomplete += WritePurslySeeds(std::filesystem::absolute(argv[2]), out, pattern);
+    if (dirs == 2)
+        incomplete += WritePurslySeeds(seeds, std::filesystem::absolute(argv[dir_arg + 1]), out,
+                                       pattern);
     std::filesystem::remove_all(pattern);
     std::printf("%d seeds did not complete their action\n", incomplete);
-    return 0;
+    if (!check) return 0;
+    std::printf("%d seeds are missing or out of date\n", seeds.stale());
+    return seeds.stale() == 0 ? 0 : 1;
 }
